The localization bundle tests check which language is reported when a preferred language has no update texts, but not which text a user then reads. They also leave open which language wins when two preferred ones both have update texts. Please cover both, so that a window whose text and reported language disagree, or which ignores the user's order of preference, fails a test.

TheLanguageOfTheUpdateTextsIsTheirOwn writes a German QuillonUpdate table and a French Localizable table, then asks only for language(). It expects "de-AT" for the preferences "fr", "de-AT", and "en" for "fr" alone. The text that goes with each answer is never looked up there. That matters because language() is documented as the language of the update texts, in which the sizes beside them are written. If the two disagree, a window shows a sentence in one language and a size in another.

A concrete fault shows the gap. Suppose text() wrongly took "Cancel" from the French Localizable table while language() still said "de-AT". The present two checks would pass. With a text check beside them, the preferences "fr", "de-AT" have to give "Abbrechen", so the wrong "Annuler" fails. For "fr" alone the text has to be "Cancel", the English key. That rules out "Annuler", which belongs to the application, and also "Abbrechen", because no preference names German.

The same tables cannot show that order matters, since French has no update table in that test and German is the only candidate. I therefore want a separate case in which both "de" and "fr" have a QuillonUpdate table with "Cancel". The constructor takes its language tags with the best one first, so "fr", "de" must give "Annuler" and "fr", while "de", "fr" must give "Abbrechen" and "de". Both orders are needed: with one alone, a lookup that always took the alphabetically first folder, or always the last, could pass by luck. A third list, "nl", "de", "fr", puts a language without any folder in front. It must be passed over in favour of "de", the next preference, and not of "fr".

I read the text and the language from one bundle object in each case, because their agreement is the point. Two separately built bundles would compare two readings of the tables instead. An injected lookup function would be simpler to set up, but it is handed its language as a finished string and so bypasses the choice between preferences. Only .strings files in the temporary App.app exercise that choice. The existing bundle() and writeTable() helpers are enough for this, so the fixture needs nothing new.

The two language expectations stay with their values, and the comment above them has to grow to explain the texts as well. I deliberately leave one question out: what happens when the preferred table exists but lacks a key that a later preference has. The documentation promises the English text where the update table has none, which probably settles it, but that is a different rule from choosing the language. All new expectations follow from the documented order of preferences and from the language that is already checked, so they should hold without any change to the bundle itself.

@@ -45,6 +45,24 @@
   EXPECT_EQ(bundle({"de"}).text(VeskUpdateTexts::ok), "OK");
 }
 
+TEST_F(VeskUpdateLocalizationBundleTest, TheOrderOfThePreferencesChoosesTheUpdateTexts) {
+  writeTable("de", "QuillonUpdate", R"("Cancel" = "Abbrechen";)");
+  writeTable("fr", "QuillonUpdate", R"("Cancel" = "Annuler";)");
+
+  // Both languages have update texts, so the first preference wins, whichever of the two it is.
+  const auto frenchFirst = bundle({"fr", "de"});
+  EXPECT_EQ(frenchFirst.text(VeskUpdateTexts::cancel), "Annuler");
+  EXPECT_EQ(frenchFirst.language(), "fr");
+  const auto germanFirst = bundle({"de", "fr"});
+  EXPECT_EQ(germanFirst.text(VeskUpdateTexts::cancel), "Abbrechen");
+  EXPECT_EQ(germanFirst.language(), "de");
+
+  // "nl" has no folder at all, so the next preference takes its place.
+  const auto dutchFirst = bundle({"nl", "de", "fr"});
+  EXPECT_EQ(dutchFirst.text(VeskUpdateTexts::cancel), "Abbrechen");
+  EXPECT_EQ(dutchFirst.language(), "de");
+}
+
 TEST_F(VeskUpdateLocalizationBundleTest, TextsOfTheApplicationComeFromItsTable) {
   writeTable("de", "QuillonUpdate", R"("Cancel" = "Abbrechen"; "OK" = "OK!";)");
   writeTable("de", "Localizable", R"("Cancel" = "Zurück";)");
@@ -59,10 +77,17 @@
   writeTable("de", "QuillonUpdate", R"("Cancel" = "Abbrechen";)");
   writeTable("fr", "Localizable", R"("Cancel" = "Annuler";)");
 
-  // "fr" has only a Localizable table, so it is passed over; "de-AT" is served by de.lproj and is
-  // reported as requested, not as "de". With only "fr", the result falls back to "en".
-  EXPECT_EQ(bundle({"fr", "de-AT"}).language(), "de-AT");
-  EXPECT_EQ(bundle({"fr"}).language(), "en");
+  // "fr" has only a Localizable table, so it is passed over; "de-AT" is served by de.lproj, whose
+  // text comes back, and is reported as requested, not as "de".
+  const auto austrianSecond = bundle({"fr", "de-AT"});
+  EXPECT_EQ(austrianSecond.language(), "de-AT");
+  EXPECT_EQ(austrianSecond.text(VeskUpdateTexts::cancel), "Abbrechen");
+
+  // With only "fr", the result falls back to "en": "Annuler" is a text of the application, and no
+  // preference names German.
+  const auto frenchOnly = bundle({"fr"});
+  EXPECT_EQ(frenchOnly.language(), "en");
+  EXPECT_EQ(frenchOnly.text(VeskUpdateTexts::cancel), "Cancel");
 }
 
 TEST_F(VeskUpdateLocalizationBundleTest, SomebodyElseCanLookTextsUpInTheSameTables) {
